When a table file is intact but loading it fails, the module treats the file as damaged. If memory runs out during parsing, the file is skipped like malformed XML, so its table looks empty. DescribeDamage calls a file without read permission damaged, and quotes "File was not found at byte 0". A read that fails partway leaves a truncated text that is still parsed.

Running out of memory while parsing a whole file should raise TableFileError, and a failed read should make the file count as unreadable. DescribeDamage should say that the file cannot be read, or that memory is short. Messages for files that really are damaged stay the same.

The trouble starts in ParseWhole. It hands the bytes to pugixml and treats every unsuccessful xml_parse_result alike: it resets the document and returns false. That is right for malformed XML, because a file that does not parse is meant to be skipped. But pugixml also reports status_out_of_memory through the same result, when it has no room for its nodes or for a converted buffer. That status says nothing about the file, yet the caller gets the same false.

This matters because false means "skip this file". A healthy table then looks empty, and if the project is saved afterwards, the empty table probably replaces the good one. ReadWhole, one step earlier, already takes the other view: when the byte buffer cannot be allocated, it throws TableFileError with "not enough memory to load the file". Parsing usually needs at least as much memory again, so the later shortage is the likelier of the two, and it is the one that goes unreported.

I therefore make ParseWhole throw the same TableFileError when the status is status_out_of_memory, after resetting the document so that no half-built tree is left behind. Any other failed status still returns false. Callers already have to expect this exception from a load, both for oversized files and for the buffer allocation, so no new kind of error reaches them. The reason text goes into one constant, kNoMemory, because three places now need it.

The second weakness is in ReadWhole. Its comment promises null when the file cannot be read, but the loop breaks on any result of zero or less other than an interrupted call. An I/O error halfway is thus handled like the end of the file, and the bytes before it go to the parser. Usually the truncated text is malformed and the file is skipped anyway, but that outcome depends on where the error falls.

Take a 5000-byte file whose root element closes at byte 4000 and is followed by blanks, with a read error at offset 4096. At present the 4096 bytes parse, and the load succeeds although the file could not be read to its end. With the new loop a negative result returns null, ParseWhole returns false, and the file counts as unreadable. A result of zero still ends the loop as before, since it means that the file has become shorter than fstat said, which is not a read error.

Returning from the middle of that loop means that the buffer must be released. I could call the deallocation function by hand before the return, but PugiBytes already is an owning pointer over pugixml's allocation functions, and AllocatePugiBytes creates one. Using them in ReadWhole makes the early return safe without a cleanup branch. They have to be declared ahead of ReadWhole for that, so they belong above it rather than next to ByteWindow, and their definitions stay the same.

Ownership needs care in ParseWhole. pugixml takes over the buffer passed to load_buffer_inplace_own even when parsing fails, so the pointer must be given up with release() in the call itself. Passing get() would free the buffer twice. When ReadWhole returns null, nothing has been handed over, and ParseWhole returns before the call.

The third weakness is in DescribeDamage, which exists to tell a user why a file gives no table. After its stat checks it calls load_file, and for any failure it answers "the file is damaged: " with pugixml's description and an offset. stat succeeds on a file that the process has no permission to read, so such a file gets as far as load_file, where opening it fails. The user then reads "the file is damaged: File was not found at byte 0", which is wrong on both counts. With the new code the same file gives "cannot read the file (Permission denied)".

The answer now depends on the status. For status_file_not_found I use errno, because the description is misleading there and errno holds the actual reason of the failed open. I read it directly after load_file, before anything else can overwrite it. For status_io_error I use pugixml's own description instead, since the file is closed between the failed read and my code, and errno may no longer belong to the read. status_out_of_memory gives the kNoMemory text, and every other status keeps the present wording and offset.

I considered having DescribeDamage open the file itself and go through ReadWhole, which would give an exact errno for read errors too. I decided against it because load_file terminates its buffer differently from an in-place parse, and I would have to prove that the reported byte offsets stay identical for truncated files. Those offsets are part of the text that a user sees, and a status check leaves them alone. The message for a failed stat already has the form "cannot read the file (…)", so it shares the small helper CannotRead with the new cases and its text does not change.

Reading in pieces needs no change of its own. Its contract is that it returns false when a piece does not parse, and the caller then reads the file whole. A shortage of memory that persists therefore reaches ParseWhole, where it is now reported. If the memory suffices by then, the file simply loads, which is better than throwing at the first failed piece.

Tests can pin this down with pugixml's replaceable allocation functions. An allocator that serves the file buffer and then refuses should make LoadXmlFile throw TableFileError with the memory reason, and make DescribeDamage return that reason without the word "damaged". A file with mode 000 should give the "cannot read the file" text, though such a test has to be skipped when it runs as root. A truncated file should still make LoadXmlFile return false and should still be described as damaged, with its byte offset.

@@ -26,6 +26,9 @@
 // are kept so that they count as children that are not elements. Without
 // parse_doctype a document type, and every entity it declares, is skipped.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// Why a file that may well be sound was not loaded: no damage of the file.
+constexpr char kNoMemory[] = "not enough memory to load the file";
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -54,19 +57,33 @@
   return fd;
 }
 
-// Reads the whole of fd, from its start, into memory that pugixml then owns;
-// null when it cannot be read.
-char* ReadWhole(const std::string& path, int fd, size_t* size) {
+// Bytes from pugixml's allocation function, as every buffer of a read is:
+// a host that gives pugixml an allocator of its own has it hold them too.
+struct PugiFree {
+  void operator()(char* data) const { pugi::get_memory_deallocation_function()(data); }
+};
+using PugiBytes = std::unique_ptr<char, PugiFree>;
+
+PugiBytes AllocatePugiBytes(size_t size) {
+  return PugiBytes(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+}
+
+// Reads the whole of fd, from its start, into memory that pugixml can take
+// over; null when it cannot be read, also when a read fails partway: the
+// bytes before the failure are not the file.
+PugiBytes ReadWhole(const std::string& path, int fd, size_t* size) {
   struct stat info;
   if (fstat(fd, &info) != 0) return nullptr;
   const size_t capacity = static_cast<size_t>(info.st_size);
-  char* data = static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1));
-  if (data == nullptr) throw TableFileError(path, "not enough memory to load the file");
+  PugiBytes data = AllocatePugiBytes(capacity + 1);
+  if (data == nullptr) throw TableFileError(path, kNoMemory);
   size_t filled = 0;
   while (filled < capacity) {
-    const ssize_t got = pread(fd, data + filled, capacity - filled, static_cast<off_t>(filled));
+    const ssize_t got =
+        pread(fd, data.get() + filled, capacity - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return nullptr;
+    if (got == 0) break;  // the file is shorter than it was
     filled += static_cast<size_t>(got);
   }
   *size = filled;
@@ -74,16 +91,18 @@
 }
 
 // Parses the whole of fd into doc; false, leaving doc empty, when the bytes
-// cannot be read or are not well-formed XML.
+// cannot be read or are not well-formed XML. Throws TableFileError when the
+// memory runs out: that file must not be skipped as a damaged one is.
 bool ParseWhole(const std::string& path, int fd, pugi::xml_document& doc) {
   size_t size = 0;
-  char* data = ReadWhole(path, fd, &size);
+  PugiBytes data = ReadWhole(path, fd, &size);
   if (data == nullptr) return false;
   // pugixml takes ownership of data, also when parsing fails.
   const pugi::xml_parse_result result =
-      doc.load_buffer_inplace_own(data, size, kParseFlags, pugi::encoding_auto);
+      doc.load_buffer_inplace_own(data.release(), size, kParseFlags, pugi::encoding_auto);
   if (!result) {
     doc.reset();
+    if (result.status == pugi::status_out_of_memory) throw TableFileError(path, kNoMemory);
     return false;
   }
   return true;
@@ -139,17 +158,6 @@
   while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
   if (!bytes.ends_with(end_tag)) return 0;
   return tail_begin + bytes.size() - end_tag.size();
-}
-
-// Bytes from pugixml's allocation function, as every buffer of a read is:
-// a host that gives pugixml an allocator of its own has it hold them too.
-struct PugiFree {
-  void operator()(char* data) const { pugi::get_memory_deallocation_function()(data); }
-};
-using PugiBytes = std::unique_ptr<char, PugiFree>;
-
-PugiBytes AllocatePugiBytes(size_t size) {
-  return PugiBytes(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
 }
 
 // A run of a file's bytes held in one buffer that a read in pieces reuses:
@@ -273,6 +281,28 @@
     if (bytes.substr(next, tags.opening.size()) != tags.opening) continue;
     if (digit >= bytes.size() || !IsDigit(bytes[digit])) continue;
     return window.begin() + next;
+  }
+}
+
+std::string CannotRead(const char* reason) {
+  return "cannot read the file (" + std::string(reason) + ")";
+}
+
+// Why pugixml's load_file gave no document: a file that could not be opened
+// or read, or that memory ran out for, is not called damaged. error is errno
+// as load_file left it, which tells why an open failed; after a failed read
+// the file has been closed since, so pugixml's own words are taken.
+std::string DescribeFailedLoad(const pugi::xml_parse_result& parsed, int error) {
+  switch (parsed.status) {
+    case pugi::status_file_not_found:
+      return CannotRead(std::strerror(error));
+    case pugi::status_io_error:
+      return CannotRead(parsed.description());
+    case pugi::status_out_of_memory:
+      return kNoMemory;
+    default:
+      return "the file is damaged: " + std::string(parsed.description()) + " at byte " +
+             std::to_string(parsed.offset);
   }
 }
 
@@ -408,7 +438,7 @@
                            const char* inner_prefix) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0)
-    return "cannot read the file (" + std::string(std::strerror(errno)) + ")";
+    return CannotRead(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return "not a file";
   if (info.st_size == 0) return "the file is empty";
   if (static_cast<uint64_t>(info.st_size) > kMaxXmlFileBytes)
@@ -416,10 +446,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_file(path.c_str(), kParseFlags, pugi::encoding_auto);
-  if (!parsed) {
-    return "the file is damaged: " + std::string(parsed.description()) + " at byte " +
-           std::to_string(parsed.offset);
-  }
+  if (!parsed) return DescribeFailedLoad(parsed, errno);
   const pugi::xml_node root = doc.document_element();
   if (!root) return "the file holds no element";
   if (std::strcmp(root.name(), root_name) != 0) {
